When a page or form has a large Font or XObject dictionary, all entries of that category are resolved in one go, so a host stop or an overdue reading goes unnoticed until the last one. The listing should end between entries with the usual raise.

After reading `count`, the listing makes a single `EngineCall` whose body loops over the whole category. For each index it fetches the key and value, tests the value's type and calls `pdf_resolve_indirect`, which may load an object from the file. Nothing in that loop looks at the stop request or the deadline, so the work between two possible checks grows with the number of entries the document declares.

Putting `RaiseIfReadingEnds` inside the existing body would be wrong. A body run by `EngineCall` may only make engine calls and must never raise, because the engine's error frame is still active there. I therefore move the loop outside and give each entry its own `EngineCall`, with the check made just before it, when no engine frame is open. Checking once per batch would save a few error frames but would add a batch size to choose, and setting up a frame is probably cheap next to loading an object.

Take an XObject category with 2,000 entries and a stop that arrives while index 3 is being resolved. Today indices 4 to 1999 are still resolved before anything can react. With the new loop the check ahead of index 4 raises `kErrReadingStopped`; an overdue reading raises `kErrReadingTooLong` at the same point. For a category of three entries with no stop and time left, `raw` receives the same three pairs in the same order, and unwanted entries still have a null key and are skipped.

An engine error in any entry still raises `kErrMissingObject`, or `kErrNoMemory` when memory ran out, but a stop or passed deadline noticed at an earlier entry now takes precedence. A non-empty category in which no entry qualifies also raises now once the reading has ended, while an empty category makes no check. A test should request a stop before listing a category whose entries are all unwanted and expect `kErrReadingStopped`, and should confirm that an ordinary listing keeps its names and order.

@@ -30,11 +30,14 @@
     if (KindOf(category) != PdfKind::Dict) continue;
     int count = 0;
     EngineCall(ctx, kErrMissingObject, [&] { count = pdf_dict_len(ctx, category); });
-    // The count is read in one engine call and the entries in another; slots whose key stays null
-    // are skipped below.
+    // The count is read in one engine call and each entry in a call of its own: resolving a value
+    // may load its object from the file, so a stop or an overdue reading ends the listing between
+    // entries. Slots whose key stays null are skipped below.
     std::vector<std::pair<pdf_obj*, pdf_obj*>> raw(static_cast<std::size_t>(count));
-    EngineCall(ctx, kErrMissingObject, [&] {
-      for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
+      // Checked outside the engine call, whose body must not raise.
+      RaiseIfReadingEnds();
+      EngineCall(ctx, kErrMissingObject, [&] {
         pdf_obj* key = pdf_dict_get_key(ctx, category, i);
         pdf_obj* value = pdf_dict_get_val(ctx, category, i);
         bool wanted =
@@ -42,8 +45,8 @@
         // A key kept null marks an entry whose key is not a name, or whose value is not a
         // dictionary (for a font) or not a stream (for an XObject).
         raw[i] = {wanted ? key : nullptr, pdf_resolve_indirect(ctx, value)};
-      }
-    });
+      });
+    }
     for (const auto& [key, value] : raw) {
       if (key != nullptr) list.push_back(Resource{font, value, pdf_to_name(ctx, key)});
     }
